When the broker refuses a subscription, for instance because its access rules do not allow the topic, the MQTT client does not notice. subscribe() returns true as soon as the request is handed to the library, the log says nothing, and the owner waits for messages that do not come. The client should take note of the broker's answer, say in the log which subscription was refused and by which broker, without repeating it at each reconnection, and ask again about once a minute, so that corrected access rules take effect without a restart. The log should also say when a refused subscription is accepted later.

An MQTT subscription has two steps: the client sends a SUBSCRIBE packet, and the broker answers with a SUBACK that carries either the granted QoS or the code 0x80, which means refused. The present subscribe() covers the first step alone. Its result is true when mosquitto_subscribe returns MOSQ_ERR_SUCCESS, and that means only that the library took the request.

The second step is lost in two places. start() registers the client's callbacks on the library, but there is no mosquitto_subscribe_callback_set next to the message callback, so the library has nobody to tell about the SUBACK. subscribe() also passes nullptr where the library would store the packet id, so even with a callback there would be no way to tell which pattern an answer belongs to.

This matters most to the parts of the monitor that live from what they receive. The archive side subscribes to another monitor's info, status and note topics and ignores the returned bool; the replay responder does the same with its request topic. If a broker's access rules forbid one of these, the connection looks healthy and the data is simply missing.

Take a subscription to "lab/info" on a broker that answers with one code, 128. Today subscribe() returns true, the 128 is dropped inside the library and no log line appears. With the new lines subscribe() still returns true, but the packet id is kept with "lab/info". When the answer arrives, onSubscribe finds the pattern, compares 128 with SubscriptionRefused, logs the refusal with the endpoint and the pattern, and starts a wait of 60000 ms. If the answer is 1 instead, and nothing was refused before, the id is forgotten and nothing is logged.

I leave the return value of subscribe() as it is. The answer needs a round trip to the broker, and waiting for it would block the event loop that the rest of the monitor shares. A refusal is also not something the present callers could act on, because they do not look at the result. Reporting in the log and asking again inside the client serves them without any change on their side.

The state is small: the patterns by packet id that still await an answer, the refused patterns with the time to ask again, and the set of patterns whose refusal has been logged. A member would be the obvious home, but I want to keep the class declaration as it is, so the state lives in the anonymous namespace, keyed by the library's client pointer. That is acceptable because the client runs on an event loop without threads, so no lock is needed. The price is that the destructor has to drop the entry; otherwise a later client allocated at the same address would inherit old patterns. I drop it just before mosquitto_destroy, while the pointer is still valid.

onSubscribe can be a plain function rather than a static member because it needs nothing private: endpoint() is public, and the rest is in the namespace. It also does not need a CallbackScope. That counter exists so that publish() does not write from within a library callback, and onSubscribe neither publishes nor emits a signal. It only records and logs, and the next request goes out later from the timer.

For asking again I considered a QTimer::singleShot per refusal. The trouble is reconnection: a shot started on the old connection would still fire on the new one, where the owner has already subscribed again. If that is refused too, there are two chains of retries for one pattern, and each further reconnection can add another. Deadlines held in a hash avoid this, since a pattern has at most one entry and clearing the hash cancels everything at once.

service() is the natural place to look at those deadlines, because it already runs on the one-second housekeeping timer and works only while there is a socket. A refused pattern is therefore asked for again between 60 and roughly 61 seconds after the refusal. I check m_connected because the lines just above may have called lose(), and m_stopping because a client that is shutting down should not begin new requests.

dueSubscriptions collects the due patterns into a list before any of them is asked for. subscribe() removes the pattern from the same hash, so calling it while iterating would invalidate the iterator. Each due entry also gets a fresh deadline first. If the library then turns the request down, the pattern waits another 60 seconds instead of being tried at every tick; if the request goes out, subscribe() removes the entry, and only a new refusal puts it back.

A new connection needs care, because answers owed by the previous one will never arrive and a packet id could be mistaken for a new one. connectResult therefore clears both the unanswered requests and the waiting ones once the connection is accepted, before connected() is emitted. The owners subscribe again at each connected(), so no pattern is forgotten by this. The set of logged refusals is deliberately kept, so a broker that refuses the same topic after every reconnection is reported once, in line with the way connection problems are already said once through m_lastProblem.

There is no race between storing the id and receiving the answer. The pattern is recorded right after mosquitto_subscribe returns, and on this single loop incoming packets are handled later, by a read. An answer whose id is unknown gives an empty pattern and is ignored, as is an answer without any code. When a pattern that was refused is accepted at last, it leaves the refused set and one line says so, which tells whoever corrected the access rules that the correction has worked.

Once a late subscription is accepted, messages reach the owner through the same message callback as always, retained ones included. What the archive does about replay requests whose answers it missed in the meantime probably depends on its own time-outs, and that still has to be checked. It is no worse than today, when such a subscription is not attempted again until the next connection.

A test should use a small broker stand-in that answers a SUBSCRIBE with 0x80. It should pin down that subscribe() still returns true, that one log line names the pattern, and that a second refusal after a reconnection adds no further line. Answering with 1 after that should give the line about acceptance, and a subscription accepted from the start should log nothing. The interval itself is awkward to test at 60000 ms, so I would check the repeated request in a slow test or by hand.

@@ -3,7 +3,10 @@
 #include "monitor/common/monitor-log.h"
 #include "monitor/common/payload-signature.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -14,6 +17,10 @@
 constexpr int LongestRetryMs = 10000;
 constexpr int MaxInFlight = 1000;
 constexpr int KeepAliveSeconds = 30;
+// How long a subscription the broker refused waits before it is asked for again.
+constexpr int AskAgainMs = 60000;
+// What a broker answers in place of the granted QoS when it refuses.
+constexpr int SubscriptionRefused = 0x80;
 
 // Only one library initialisation per process, whatever the number of clients.
 void initialiseLibrary()
@@ -30,6 +37,62 @@
     return QString::fromUtf8(mosquitto_strerror(result));
 }
 
+// What became of a client's subscriptions. The broker's answer names a
+// subscription by its packet id alone, so the pattern behind each id is kept
+// until the answer is there.
+struct Subscriptions {
+    QHash<int, QString> asked;               // sent on this connection, not answered yet
+    QHash<QString, QDeadlineTimer> askAgain; // refused on this connection, and when to ask again
+    QSet<QString> refused;                   // said in the log already, until the broker accepts them
+};
+
+// By client. No lock: the clients run on the event loop, without threads.
+QHash<const mosquitto *, Subscriptions> &subscriptions()
+{
+    static QHash<const mosquitto *, Subscriptions> all;
+    return all;
+}
+
+// The broker's answer to a subscription. It only takes note: asking again is
+// left to the housekeeping timer, outside the library's callbacks.
+void onSubscribe(mosquitto *client, void *self, int mid, int count, const int *granted)
+{
+    Subscriptions &state = subscriptions()[client];
+    const QString pattern = state.asked.take(mid);
+    if (pattern.isEmpty() || count < 1)
+        return;
+    const QString endpoint = static_cast<MqttClient *>(self)->endpoint();
+    if (granted[0] < SubscriptionRefused) {
+        if (state.refused.remove(pattern))
+            qCInfo(lcMonitor).noquote()
+                << QStringLiteral("mqtt: %1 now accepts the subscription to %2").arg(endpoint, pattern);
+        return;
+    }
+    state.askAgain.insert(pattern, QDeadlineTimer(AskAgainMs));
+    // Said once, however often it is refused again.
+    if (state.refused.contains(pattern))
+        return;
+    state.refused.insert(pattern);
+    qCInfo(lcMonitor).noquote()
+        << QStringLiteral("mqtt: %1 refused the subscription to %2; it is asked for again every minute")
+               .arg(endpoint, pattern);
+}
+
+// The refused subscriptions whose wait is over. Each starts a new wait here,
+// for the case that asking fails at once.
+QStringList dueSubscriptions(const mosquitto *client)
+{
+    QStringList due;
+    QHash<QString, QDeadlineTimer> &waiting = subscriptions()[client].askAgain;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (it.value().hasExpired()) {
+            it.value().setRemainingTime(AskAgainMs);
+            due.append(it.key());
+        }
+    }
+    return due;
+}
+
 } // namespace
 
 MqttClient::MqttClient(const MqttConfig &config, QObject *parent)
@@ -42,8 +105,11 @@
 
 MqttClient::~MqttClient()
 {
-    if (m_client)
+    if (m_client) {
+        // A later client may get the same address: it must not find these.
+        subscriptions().remove(m_client);
         mosquitto_destroy(m_client);
+    }
 }
 
 QString MqttClient::endpoint() const
@@ -64,6 +130,7 @@
     mosquitto_disconnect_callback_set(m_client, &MqttClient::onDisconnect);
     mosquitto_publish_callback_set(m_client, &MqttClient::onPublish);
     mosquitto_message_callback_set(m_client, &MqttClient::onMessage);
+    mosquitto_subscribe_callback_set(m_client, &onSubscribe);
     mosquitto_max_inflight_messages_set(m_client, MaxInFlight);
 
     // A monitor that dies without a word leaves "offline" behind.
@@ -189,6 +256,12 @@
         // Keep-alive pings, and the end of a connection whose broker stopped answering.
         if (mosquitto_loop_misc(m_client) != MOSQ_ERR_SUCCESS)
             lose(MOSQ_ERR_NO_CONN);
+        // The broker's access rules may have been corrected since it refused.
+        if (m_connected && !m_stopping) {
+            const QStringList due = dueSubscriptions(m_client);
+            for (const QString &pattern : due)
+                subscribe(pattern);
+        }
         watchSocket();
     }
 }
@@ -223,7 +296,14 @@
 {
     if (!m_connected)
         return false;
-    const bool ok = mosquitto_subscribe(m_client, nullptr, pattern.toUtf8().constData(), 1) == MOSQ_ERR_SUCCESS;
+    int mid = 0;
+    const bool ok = mosquitto_subscribe(m_client, &mid, pattern.toUtf8().constData(), 1) == MOSQ_ERR_SUCCESS;
+    if (ok) {
+        // Only on its way so far: whether the broker grants it, onSubscribe learns.
+        Subscriptions &state = subscriptions()[m_client];
+        state.asked.insert(mid, pattern);
+        state.askAgain.remove(pattern);
+    }
     watchSocket();
     return ok;
 }
@@ -239,6 +319,11 @@
         m_lastProblem = problem;
         return; // the read that delivered the refusal ends the connection and schedules the next try
     }
+    // Answers the last connection still owed never come, and the owner
+    // subscribes again on connected(): nothing is left to wait for.
+    Subscriptions &state = subscriptions()[m_client];
+    state.asked.clear();
+    state.askAgain.clear();
     m_connected = true;
     m_retryDelayMs = 500;
     m_lastProblem.clear();
